Several S-record refusal tests accept any `Status::BadFormat`, so they would still pass if the parser refused the file for the wrong reason or pointed at the wrong line. That detail is what the user gets to see, so it matters as much as the refusal. Tighten the tests for an S1 byte count that is too small, a single byte above the flash, a file cut after its count record, and a file refused through `LoadSoftwareFile`. Also check that a refusal of an S0, S3, S4 or S7 record after the header names that type.

The `Parse` helper calls `SoftwareImage::ParseRecords` without its third argument, so the `FormatError` that the parser can fill in is never requested. Tests that go through `Parse` can therefore learn about a refusal only from `result`. For a refused file, that is `Status::BadFormat` whatever went wrong. The status is the coarsest part of the answer, because `FormatError` also carries a reason, a line, and for some reasons a record type or an address.

The byte count test shows why this matters. Its record "S1020100FC" is built so that 02 + 01 + 00 + FC gives FF, which means that the checksum is deliberately correct and the count is the only fault. Under the present check, a parser that refused this record with `BadChecksum` would still pass, although the care taken over the sum would then be pointless. With the new checks, the same input has to give `ShortRecord` on line 2, so the test confirms what its comment claims.

The smallest remedy is to let `Parsed` hold a `FormatError` and have `Parse` pass its address. Opening a separate `std::istringstream` and a separate image in each test would also work, and the count record test already does that for its doubled line, but it repeats the setup for every case. Existing uses of `Parse` read `result` and `image`, and both members keep their names and meaning. The `error` member is default-initialised, so a successful parse needs no special treatment.

For addresses above the flash, I put the two single-byte records into one loop. Such a record has only one possible address to report, because its start address is also the address of its only byte. For 0x020001 the present check sees `BadFormat` and nothing more, while the new checks also require `BeyondFlash`, line 2 and a `value` of 0x020001. The same holds for 0xFFFFFF. The data byte there becomes 0x11 instead of 1, which has no bearing on the address.

The three-byte record at 0x01FFFF keeps its plain status check. Its first two bytes fit, since the test keeps a byte at 0x20000, so only the third one is too high. The header describes `value` as "the address for BeyondFlash", which could mean either the start of the record or the offending byte. I do not want a test to settle that question by accident, so I leave `value` unasserted for this record.

The record type needs its own test. The header documents `type` as the record type for `UnsupportedType`, and names S3, S4, S7 and a second S0 as examples. I loop over exactly those four, each placed after a valid header and with a correct checksum from `Record`, so the type is the only thing to object to. Each has to give `UnsupportedType`, line 2 and the matching character. The field is a `char`, so I compare it with the character in the record and not with a number. The type is also streamed into the reason check, so that a failure shows which iteration it came from.

The file with a count record followed by another data record is refused because it has no end record, as its comment already says. The test should therefore expect `NoEndRecord`. The four lines are the header, `a`, the count record and `b`, and the fault only becomes certain when the input runs out, so line 4 is the one to report. A `CountMismatch` here would be misleading, because the count of 1 is correct for what precedes it.

Finally, `LoadSoftwareFile` exposes the same detail through `LastFormatError`, so a check in the fixture makes sure that it gets that far. The file "bad.hex" has a header and one data record but no end, so it should give `NoEndRecord` on line 2. These checks belong directly after the failed load, before anything else touches `image_`. None of this requires a change to the parser, whose documented behaviour the tests merely pin down.

@@ -20,6 +20,7 @@
 // Runs the record parser over text on a fresh, erased picture.
 struct Parsed {
     Status result = Status::Ok;
+    FormatError error;  // where and why, when the text was refused
     LoadedSoftware::Image image;
 };
 
@@ -28,7 +29,7 @@
     p.image.fill(0);
     std::fill(p.image.begin(), p.image.begin() + LoadedSoftware::kFlashSize, 0xFF);
     std::istringstream in(text);
-    p.result = SoftwareImage::ParseRecords(in, p.image);
+    p.result = SoftwareImage::ParseRecords(in, p.image, &p.error);
     return p;
 }
 
@@ -117,6 +118,17 @@
     }
 }
 
+// The refusal carries the type it met, so that the message can name it.
+TEST(SRecordParsing, UnsupportedRecordsNameTheirType) {
+    for (char type : {'0', '3', '4', '7'}) {
+        auto p = Parse(Lines({Header(), Record(type, 0, {}), Record('9', 0, {})}));
+        EXPECT_EQ(p.result, Status::BadFormat);
+        EXPECT_EQ(p.error.reason, FormatError::Reason::UnsupportedType) << "type S" << type;
+        EXPECT_EQ(p.error.line, 2);
+        EXPECT_EQ(p.error.type, type);
+    }
+}
+
 // srec_cat counts the data records in an S5 (S6 beyond 65535) and may end the file there.
 TEST(SRecordParsing, CountRecordsAreCheckedAndMayEndTheFile) {
     const std::string a = Record('1', 0x100, {1}), b = Record('2', 0x10100, {2});
@@ -124,7 +136,10 @@
               Status::Ok);
     EXPECT_EQ(Parse(Lines({Header(), a, b, Record('6', 2, {})})).result, Status::Ok);
     // Something after the count and no end record: the file may have been cut there.
-    EXPECT_EQ(Parse(Lines({Header(), a, Record('5', 1, {}), b})).result, Status::BadFormat);
+    auto cut = Parse(Lines({Header(), a, Record('5', 1, {}), b}));
+    EXPECT_EQ(cut.result, Status::BadFormat);
+    EXPECT_EQ(cut.error.reason, FormatError::Reason::NoEndRecord);
+    EXPECT_EQ(cut.error.line, 4);
 
     // A line doubled on its way here.
     std::istringstream in(Lines({Header(), a, a, b, Record('5', 2, {})}));
@@ -139,7 +154,10 @@
 TEST(SRecordParsing, ByteCountMustCoverAddressAndStayInsideTheLine) {
     const std::string end = Record('9', 0, {});
     // Count 02 in an S1 record: shorter than address plus checksum (02 + 01 + 00 + FC = FF).
-    EXPECT_EQ(Parse(Lines({Header(), "S1020100FC", end})).result, Status::BadFormat);
+    auto tooShort = Parse(Lines({Header(), "S1020100FC", end}));
+    EXPECT_EQ(tooShort.result, Status::BadFormat);
+    EXPECT_EQ(tooShort.error.reason, FormatError::Reason::ShortRecord);
+    EXPECT_EQ(tooShort.error.line, 2);
     // Count 03 exactly covers address and checksum: a record without data.
     EXPECT_EQ(Parse(Lines({Header(), Record('1', 0x0100, {}), end})).result, Status::Ok);
     // A count that claims two more bytes than the line has (sum kept at FF): it would
@@ -152,12 +170,16 @@
     ASSERT_EQ(p.result, Status::Ok);
     EXPECT_EQ(p.image[0x1FFFF], 0x11);
     EXPECT_EQ(p.image[0x20000], 0x22);
-    EXPECT_EQ(Parse(Lines({Header(), Record('2', 0x020001, {0x11}), Record('9', 0, {})})).result,
-              Status::BadFormat);
     EXPECT_EQ(Parse(Lines({Header(), Record('2', 0x01FFFF, {1, 2, 3}), Record('9', 0, {})})).result,
               Status::BadFormat);
-    EXPECT_EQ(Parse(Lines({Header(), Record('2', 0xFFFFFF, {1}), Record('9', 0, {})})).result,
-              Status::BadFormat);
+    // A single byte above the flash: the refusal gives its address.
+    for (uint32_t address : {0x020001u, 0xFFFFFFu}) {
+        auto beyond = Parse(Lines({Header(), Record('2', address, {0x11}), Record('9', 0, {})}));
+        EXPECT_EQ(beyond.result, Status::BadFormat);
+        EXPECT_EQ(beyond.error.reason, FormatError::Reason::BeyondFlash) << "address " << address;
+        EXPECT_EQ(beyond.error.line, 2);
+        EXPECT_EQ(beyond.error.value, address);
+    }
 }
 
 // A header block as the radio designers lay it out.
@@ -266,6 +288,9 @@
     ASSERT_EQ(image_.LoadSoftwareFile(WriteTypicalFile()), Status::Ok);
     std::string bad = dir_.Write("bad.hex", Lines({Header(), Record('1', 0, {1})}));
     EXPECT_EQ(image_.LoadSoftwareFile(bad), Status::BadFormat);
+    EXPECT_EQ(image_.LastLoadResult(), Status::BadFormat);
+    EXPECT_EQ(image_.LastFormatError().reason, FormatError::Reason::NoEndRecord);
+    EXPECT_EQ(image_.LastFormatError().line, 2);
     EXPECT_FALSE(image_.IsLoaded());
     EXPECT_EQ(image_.FileName(), "");
     // Switching the transfer mode with nothing loaded must not bring an image back.
